The first call to powerOfTen works out the whole table of decimal powers at run time. That call formats nothing until 341 big integers have been multiplied up on the heap, it can fail if memory runs out, and later calls still go through the guard of a function-local static. The inputs are constants known when the program is built, so please have the table ready as constant data, with no set-up or allocation at run time. The build should also stop if a few well-known entries come out wrong. Results must stay bit for bit the same.

powerOfTen holds its table in a function-local static that is initialised from makePowerTable. The first caller therefore pays for all entries from 10^0 to 10^340, even if it wants just one of them. Later callers pay only for the initialisation guard and the lookup, but they do pay for that guard each time.

The set-up is also the one piece of this code that touches the heap. Limbs is a std::vector of 32-bit words, and multiplyByTen calls push_back whenever a carry runs over. That growth can throw std::bad_alloc, so a plain lookup of a constant has a failure path. It is an unlikely path, but nothing about the lookup calls for it.

None of the inputs depend on the run. The table's length comes from kMaxPowerOfTen, the first integer is 1, and every step is integer arithmetic. The code is written in C++20 style already, and std::countl_zero, std::max and std::array's element access can all be used in constant expressions. So I can let the compiler evaluate the same algorithm and store its result as a constexpr object, kPowerTable.

I prefer this to pasting 341 literal entries into the source. A pasted table would also avoid the run-time work, but a reader could not check it, and raising kMaxPowerOfTen would mean generating it again with some outside tool. Keeping the derivation leaves the exact integer and the single rounding as the definition of each entry. Moving the existing table to a namespace-scope object with dynamic initialisation would be worse, because every program start would then pay for the set-up, whether or not a power is needed.

Most of the change is marking the helper chain constexpr. makePowerTable calls roundedAnywhere, which needs zero, roundTo and ExtendedRounding::make, and roundTo in turn needs the Wide overload of bitLength and shiftRightSticky. Their bodies are plain integer code, so they need no rewriting, and the run-time arithmetic goes on calling the same functions. ExtendedFloat::infinity is already constexpr in the class, which covers the overflow return.

Limbs is the part that has to take a new form. C++20 does allow a std::vector inside a constant evaluation as long as it is freed before the evaluation ends, but that depends on how complete the standard library is. A fixed std::array with a count of the limbs in use does the job without that dependency. I give the struct a small append function, which sets the first limb and takes the final carry, and the vector header is then no longer needed here.

The capacity needs an argument rather than a guess. Since 10 is less than 2^(10/3), 10^k is below 2^(10k/3). The loop multiplies once more after it has stored the last entry, so the largest integer formed is 10^341, not 10^340. With k = 341, 10k/3 truncates to 1136, and 1136 / 32 + 1 gives 36 limbs. 10^341 has 1133 bits, so it fits in those 36 limbs.

If somebody raises kMaxPowerOfTen, the capacity follows because it is computed from that constant. If the formula were ever wrong, append would index past the end of the array during constant evaluation, and the compiler must reject that. The error would show up as a failed build and not as damaged memory.

The count of limbs in use matters for correctness as well as for speed. shiftedDown shifts each limb left by 32 * i - shift when that position is not negative. For a small power such as 10^0 the shift is 0, so walking over all 36 limbs would ask for shifts of 128 bits and more on a 128-bit value, which is undefined. Looping up to size keeps each left shift below 126, as the vector's own length does at present.

Take powerOfTen(28). The integer has 94 bits in three limbs, so the shift is 0 and nothing is lost before rounding. roundTo drops 30 bits, the part dropped is 2^28, and half a unit is 2^29, so it rounds down to 0x813F3978F8940984 x 2^30. At present that value appears when the first call of the run builds the table. With the new lines the same steps give the same value during compilation, and the call only reads it.

powerOfTen(323) exercises the other branch. The integer has 1073 bits, so it is shifted down by 947 and non-zero bits fall off the end, which sets the lowest bit of the wide mantissa. roundTo then drops 62 bits and gives 0xFCF62C1DEE382C42 x 2^1009. The old and new versions of shiftedDown fold the lost bits in the same way, because only the way a limb is reached differs. A k outside the table, such as 400, is still clamped to 340 before the lookup.

Once the table is a constant, static_assert can check it. I pin four entries: 10^0, 10^27, which is the last one that fits 64 bits exactly, 10^28, which is the first that has to be rounded, and 10^323, which goes through the lost-bits path. The accessors of ExtendedFloat are not constexpr, so these checks cannot call them. ExtendedRounding already builds values through the private constructor, so I add a constexpr comparison of the stored parts there, and the public class stays as it is.

There is a price at build time, and it is small. The evaluation covers 341 powers of at most 36 limbs with two short passes over each, so some tens of thousands of simple steps at most, which is probably well inside the default constexpr limits of GCC and Clang. The table also becomes part of the binary's read-only data. At a probable 16 bytes per entry that is a little over 5 KB, which I think is a fair trade for dropping the set-up and the allocations.

The existing tests already fix what callers may rely on. They check these same four powers by their parts, compare 10^308 with the double literal, and compare other entries with an independently found nearest value. They should pass unchanged, and I see no need for a new run-time test, since the assertions cover the new property: the table is a constant expression, and a wrong known entry stops the build.

@@ -5,16 +5,22 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace quobex {
 
 __extension__ typedef unsigned __int128 Wide;
 
 struct ExtendedRounding {
-  static ExtendedFloat make(ExtendedFloat::Kind kind, bool negative, std::uint64_t significand,
-                            int exponent) {
+  static constexpr ExtendedFloat make(ExtendedFloat::Kind kind, bool negative,
+                                      std::uint64_t significand, int exponent) {
     return ExtendedFloat(kind, negative, significand, exponent);
+  }
+
+  // Whether x is stored as the positive finite value significand x 2^exponent,
+  // in a form that a static_assert can use.
+  static constexpr bool holds(const ExtendedFloat& x, std::uint64_t significand, int exponent) {
+    return x.kind_ == ExtendedFloat::Kind::Finite && !x.negative_ &&
+           x.significand_ == significand && x.exponent_ == exponent;
   }
 };
 
@@ -41,7 +47,7 @@
   bool overflow = false;
 };
 
-int bitLength(Wide x) {
+constexpr int bitLength(Wide x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   const auto low = static_cast<std::uint64_t>(x);
   return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
@@ -49,7 +55,7 @@
 
 // Shifts right, folding every bit shifted out into the lowest bit, so that a
 // later rounding still sees that something non-zero was lost.
-Wide shiftRightSticky(Wide x, int count) {
+constexpr Wide shiftRightSticky(Wide x, int count) {
   if (count <= 0) return x;
   if (count >= 128) return x != 0 ? 1 : 0;
   const Wide lost = x & ((Wide{1} << count) - 1);
@@ -59,7 +65,7 @@
 // Rounds mantissa x 2^exponent (mantissa > 0) once to the format, to nearest
 // with ties to even. Below the normal range the precision shrinks (gradual
 // underflow).
-Rounded roundTo(const Format& format, Wide mantissa, int exponent) {
+constexpr Rounded roundTo(const Format& format, Wide mantissa, int exponent) {
   const int lead = exponent + bitLength(mantissa) - 1;
   const int unit = std::max(lead, format.minExponent) - format.bits + 1;
   int drop = unit - exponent;
@@ -86,10 +92,12 @@
   return rounded;
 }
 
-ExtendedFloat zero(bool negative) { return ExtendedRounding::make(Kind::Finite, negative, 0, 0); }
+constexpr ExtendedFloat zero(bool negative) {
+  return ExtendedRounding::make(Kind::Finite, negative, 0, 0);
+}
 
 // Rounds to the format at any exponent, gradual underflow included.
-ExtendedFloat roundedAnywhere(bool negative, Wide mantissa, int exponent) {
+constexpr ExtendedFloat roundedAnywhere(bool negative, Wide mantissa, int exponent) {
   if (mantissa == 0) return zero(negative);
   const Rounded r = roundTo(kExtendedFormat, mantissa, exponent);
   if (r.overflow) return ExtendedFloat::infinity(negative);
@@ -149,36 +157,50 @@
 }
 
 // The decimal powers 10^0 to 10^kMaxPowerOfTen, each rounded once from the
-// exact integer, which is built up in 32-bit limbs.
-using Limbs = std::vector<std::uint32_t>;
-
-void multiplyByTen(Limbs& limbs) {
+// exact integer, which is built up in 32-bit limbs. The compiler works the
+// table out, so that the program carries it as constant data and has nothing
+// to set up or allocate when it runs.
+struct Limbs {
+  // 10^k < 2^(10k / 3), so there is room for 10^(kMaxPowerOfTen + 1), the last
+  // product that makePowerTable forms.
+  static constexpr std::size_t kCapacity = (ExtendedFloat::kMaxPowerOfTen + 1) * 10 / 3 / 32 + 1;
+
+  // The lowest limb first; only the first size limbs are in use.
+  std::array<std::uint32_t, kCapacity> values{};
+  std::size_t size = 0;
+
+  // Going past the capacity is an error at compile time.
+  constexpr void append(std::uint32_t limb) { values[size++] = limb; }
+};
+
+constexpr void multiplyByTen(Limbs& limbs) {
   std::uint64_t carry = 0;
-  for (std::uint32_t& limb : limbs) {
-    const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
-    limb = static_cast<std::uint32_t>(product);
+  for (std::size_t i = 0; i < limbs.size; ++i) {
+    const std::uint64_t product = std::uint64_t{limbs.values[i]} * 10 + carry;
+    limbs.values[i] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
-}
-
-int bitLength(const Limbs& limbs) {
-  return 32 * static_cast<int>(limbs.size()) - std::countl_zero(limbs.back());
+  if (carry != 0) limbs.append(static_cast<std::uint32_t>(carry));
+}
+
+constexpr int bitLength(const Limbs& limbs) {
+  return 32 * static_cast<int>(limbs.size) - std::countl_zero(limbs.values[limbs.size - 1]);
 }
 
 // The integer divided by 2^shift, the bits lost folded into the lowest bit.
-Wide shiftedDown(const Limbs& limbs, int shift) {
+constexpr Wide shiftedDown(const Limbs& limbs, int shift) {
   Wide result = 0;
   bool lost = false;
-  for (std::size_t i = 0; i < limbs.size(); ++i) {
+  for (std::size_t i = 0; i < limbs.size; ++i) {
+    const std::uint32_t limb = limbs.values[i];
     const int position = 32 * static_cast<int>(i) - shift;
     if (position >= 0) {
-      result |= Wide{limbs[i]} << position;
+      result |= Wide{limb} << position;
     } else if (position > -32) {
-      result |= Wide{limbs[i] >> -position};
-      lost = lost || (limbs[i] & ((std::uint32_t{1} << -position) - 1)) != 0;
+      result |= Wide{limb >> -position};
+      lost = lost || (limb & ((std::uint32_t{1} << -position) - 1)) != 0;
     } else {
-      lost = lost || limbs[i] != 0;
+      lost = lost || limb != 0;
     }
   }
   return result | (lost ? 1 : 0);
@@ -186,9 +208,10 @@
 
 using PowerTable = std::array<ExtendedFloat, ExtendedFloat::kMaxPowerOfTen + 1>;
 
-PowerTable makePowerTable() {
-  PowerTable table;
-  Limbs power{1};
+constexpr PowerTable makePowerTable() {
+  PowerTable table{};
+  Limbs power;
+  power.append(1);
   for (std::size_t k = 0; k < table.size(); ++k) {
     const int shift = std::max(0, bitLength(power) - 126);
     table[k] = roundedAnywhere(false, shiftedDown(power, shift), shift);
@@ -196,6 +219,15 @@
   }
   return table;
 }
+
+constexpr PowerTable kPowerTable = makePowerTable();
+
+// Known entries: the first one, the last exact one, the first rounded one, and
+// one whose integer loses bits before it is rounded.
+static_assert(ExtendedRounding::holds(kPowerTable[0], std::uint64_t{1} << 63, -63));
+static_assert(ExtendedRounding::holds(kPowerTable[27], 0xCECB8F27F4200F3Au, 26));
+static_assert(ExtendedRounding::holds(kPowerTable[28], 0x813F3978F8940984u, 30));
+static_assert(ExtendedRounding::holds(kPowerTable[323], 0xFCF62C1DEE382C42u, 1009));
 
 }  // namespace
 
@@ -224,8 +256,7 @@
 }
 
 ExtendedFloat ExtendedFloat::powerOfTen(int k) {
-  static const PowerTable table = makePowerTable();
-  return table[static_cast<std::size_t>(std::clamp(k, 0, kMaxPowerOfTen))];
+  return kPowerTable[static_cast<std::size_t>(std::clamp(k, 0, kMaxPowerOfTen))];
 }
 
 double ExtendedFloat::toDoubleInGeneral(ExtendedFloat x) {
